The drivetrain tests never press the clutch pedal, so nothing here checks that it separates the engine from the wheels. Cover it with a gear engaged, in the lowest and the top forward gear: a fully pressed pedal must leave the wheels without drive and without engine braking, without counting as a gear change, and releasing it must bring the drive back. Otherwise a drivetrain that ignores the pedal would pass unnoticed.

StepFor is the helper that holds the inputs steady for a number of seconds and returns the torque of the last step. It passes a literal 0 for both the brake and the clutch pedal, so a test built on it always runs with the pedal up. Drivetrain.h documents clutchPedal as 0 to 1, where 1 opens the clutch, and ScriptedDriver already has a clutch value to answer with. The pedal is therefore a real input of Step, and if Step ignored it, these tests would not show it.

I give StepFor a trailing clutchPedal parameter with a default of 0 and hand it to Step in the fourth position. Existing calls keep their meaning, because they still send 0. The alternative is a local loop inside the new test, but that would repeat the step length and the rounding margin that StepFor already handles. The brake stays a literal 0, since this case has no use for it. The comment at the top of the file lists what the tests pass to Step, so the clutch pedal belongs in that list as well.

A torque of 0 proves little unless the same wheel speed gives a torque with the pedal up. For each gear the test therefore first establishes positive torque at full throttle and negative torque off the throttle, both at the wheel speed that matches 1500 rpm. Then it presses the pedal at both throttles and expects 0 each time. The off-throttle case matters on its own: a drivetrain that only cut the throttle on the pedal would still drag on the wheels. While the pedal is down, IsShifting must be false and the gear unchanged, which separates the pedal from the clutch opening of a timed shift.

With the default ratios, gear 2 has a ratio of 13 and the final drive is 3.67, so 1500 rpm corresponds to about 3.3 rad/s at the wheels. In gear 13, with a ratio of 0.82, it is about 52 rad/s. Today StepFor(0.5f, 1, speed) runs 25 steps with the pedal at 0 and returns a positive torque in gear 2, and there is no way to ask for anything else. With the fourth argument at 1, the same 25 steps must end with a torque of 0 and a ClutchPosition of 0. After another half second with the pedal at 0, the torque must be positive again and ClutchPosition must be 1.

I hold each state for half a second, so the test does not depend on whether the clutch follows the pedal at once or over a few steps. I also leave out a half-pressed pedal and the engine's revs while the pedal is down. The header only fixes the meaning of the two ends of the range, and how the revs behave with an open clutch in gear still has to be checked in the implementation. SetGear changes gear at once without opening the clutch, so moving from gear 2 to gear 13 inside the loop needs no waiting time. WheelSpeedFor has to be called after SetGear, because it reads the current ratio.

@@ -1,6 +1,6 @@
 /*
  * Runs the drivetrain on its own, without a truck or physics: the tests call Step with a throttle,
- * brake and wheel speed and look at the torque, revs and gear that result. Gears are indices,
+ * brake, clutch pedal and wheel speed and look at the torque, revs and gear that result. Gears are indices,
  * where 0 is reverse, 1 neutral and 2 the lowest forward gear. Time passes only through Step, in
  * slices of 0.02 s, so shifts, cranking and delays need enough steps to finish. The shift sound is
  * a pair of flags shared with a listener, which a test plays itself.
@@ -35,12 +35,14 @@
         // again after a change of gear.
         return rpm / (60.0f / (2 * Math::Pi)) / (drivetrain->CurrentRatio() * drivetrain->finalDriveRatio);
     }
-    float StepFor(float seconds, float throttle, float wheelSpeed)
+    // A clutchPedal of 1 is fully pressed and opens the clutch.
+    float StepFor(float seconds, float throttle, float wheelSpeed, float clutchPedal = 0)
     {
         float torque = 0;
         // The small margin keeps rounding in t from adding a step, so 0.1 s is five steps. The
         // torque returned is that of the last step alone.
-        for (float t = 0; t < seconds - 1e-4f; t += 0.02f) torque = drivetrain->Step(0.02f, throttle, 0, 0, wheelSpeed, 10, 10);
+        for (float t = 0; t < seconds - 1e-4f; t += 0.02f)
+            torque = drivetrain->Step(0.02f, throttle, 0, clutchPedal, wheelSpeed, 10, 10);
         return torque;
     }
 
@@ -115,6 +117,29 @@
     EXPECT_EQ(drivetrain->ClutchPosition(), 1);
 }
 
+TEST_F(DrivetrainTest, ClutchPedalSeparatesTheEngineFromTheWheels)
+{
+    // The lowest forward gear and the top gear.
+    for (int gear : {2, 13}) {
+        drivetrain->SetGear(gear);
+        const float speed = WheelSpeedFor(1500);
+        // With the pedal up the engine drives on the throttle and brakes off it, so the zero
+        // torques below are the pedal's doing.
+        EXPECT_GT(StepFor(0.5f, 1, speed), 0) << "gear " << gear;
+        EXPECT_LT(StepFor(0.5f, 0, speed), 0) << "gear " << gear;
+        for (float throttle : {1.0f, 0.0f}) {
+            EXPECT_EQ(StepFor(0.5f, throttle, speed, 1), 0) << "gear " << gear << ", throttle " << throttle;
+            EXPECT_EQ(drivetrain->ClutchPosition(), 0) << "gear " << gear << ", throttle " << throttle;
+        }
+        // The pedal alone is no gear change.
+        EXPECT_FALSE(drivetrain->IsShifting()) << "gear " << gear;
+        EXPECT_EQ(drivetrain->Gear(), gear);
+        // Released, the clutch takes hold again.
+        EXPECT_GT(StepFor(0.5f, 1, speed), 0) << "gear " << gear;
+        EXPECT_EQ(drivetrain->ClutchPosition(), 1) << "gear " << gear;
+    }
+}
+
 TEST_F(DrivetrainTest, TorqueFollowsPowerAndTorqueLimitsAndTheirInitialValuesStay)
 {
     const float omegaAtMax = drivetrain->maxRpm * 2 * Math::Pi / 60;
